The containment rows in the bounding box tests miss half of the check. Every pair expected not to be contained already fails at a maximum, so a `contains` that ignored the minimum corner would still pass. The radius rows around the unit box never put the point below a minimum either. We want both minimum sides tested, including next to a NaN maximum, because tree searches rely on these answers.

The containment table looks thorough, but its negative rows lean on one corner. In "sticks out in x" the other box reaches 3 against a maximum of 2, and its minimum equals the receiver's. "not symmetric" does break the minimum in y, 1 against 0, but its x maximum of 2 also exceeds the receiver's 1, so the maximum alone already rejects the pair. "corner contact" is again a box whose maxima lie further out. If `contains` lost its comparison of minima, these rows would give the same answers. That matters because the tree's query copies out a subtree whose cover lies inside the query box without testing its entries.

The fix is to give a side its own row: the other box leaves the receiver there and stays within it everywhere else. For the receiver (0,0)-(2,2) and the other box (-1,0)-(1,1), only 0 > -1 can reject the pair. The correct answer is false, while a check of the maxima alone says true, since 1 does not exceed 2. I do the same for min y and for max y; max x already has "sticks out in x". All these boxes still overlap the receiver, so that column stays true. I could instead assert containment in the reverse order for the existing rows, but that needs a new expected value in each row, and a failure would not say which side is wrong. Separate rows name the side directly.

Two edge cases belong with them. Moving the other box's minimum from 1 to the next double towards 0 is the smallest overhang possible there, so a containment test with a tolerance fails on it. A NaN maximum in the other box never makes a comparison reject, but it must not excuse the minimum: with (-1,0)-(NaN,1) against the unit box, 0 > -1 still holds and the answer is false.

The radius rows nearby have the same bias. The point (4,5) lies beyond both maxima of the unit box, and so does the point of the overflowing row. The tree's `nearest` uses this test both to choose the children it enters and to accept entries, so a point to the left of or below a box is an ordinary input. I add points one unit from the left and bottom sides, each at radius 1 and just above it, and the point (-3,-4), whose squared distance to the corner (0,0) is 25. Without the clamp to the minimum, (-1,0.5) would count as distance 0 and radius 1 would accept it; the correct distance is 1, and the strict comparison rejects it.

For the NaN maximum I put the point at x = -2 with radius 2. The comparison with NaN leaves the point alone, the minimum 0 then clamps it, and 4 > 4 is false. The expected values follow from the strict comparisons in `BoundingBox`, so no production code has to change. The existing rows keep their names, inputs and expectations.

@@ -73,6 +73,17 @@
     QTest::newRow("itself") << box(0, 0, 2, 2) << box(0, 0, 2, 2) << true << true;
     QTest::newRow("sticks out in x") << box(0, 0, 2, 2) << box(0, 0, 3, 1) << false << true;
     QTest::newRow("not symmetric") << box(0, 1, 1, 2) << box(0, 0, 2, 2) << false << true;
+    // One side at a time: the other three lie within the receiver, so the comparison of that one
+    // side alone has to reject the pair.
+    QTest::newRow("sticks out at min x") << box(0, 0, 2, 2) << box(-1, 0, 1, 1) << false << true;
+    QTest::newRow("sticks out at min y") << box(0, 0, 2, 2) << box(0, -1, 1, 1) << false << true;
+    QTest::newRow("sticks out at max y") << box(0, 0, 2, 2) << box(0, 0, 1, 3) << false << true;
+    // The first double below 1 is already outside; a test with a tolerance would let it in.
+    QTest::newRow("sticks out at min x by one step")
+        << box(1, 1, 2, 2) << box(std::nextafter(1.0, 0.0), 1, 2, 2) << false << true;
+    // The NaN maximum rejects nothing, but the minimum of the same axis still counts.
+    QTest::newRow("NaN max in other, sticks out at min x")
+        << box(0, 0, 1, 1) << box(-1, 0, NaN, 1) << false << true;
     // On both axes the max of a equals the min of b, 1 against 1, and equality is enough to
     // overlap. Neither box contains the other.
     QTest::newRow("corner contact") << box(0, 0, 1, 1) << box(1, 1, 2, 2) << false << true;
@@ -175,6 +186,17 @@
     // is not below 5 squared.
     QTest::newRow("diagonal distance") << unit << 4.0 << 5.0 << 5.0 << false;
     QTest::newRow("diagonal distance, wider") << unit << 4.0 << 5.0 << 5.0000001 << true;
+    // The same from the minimum sides. Without the clamp to the minimum these points would count
+    // as lying in the box, at distance 0, and the rows at the radius would turn true.
+    QTest::newRow("left, exactly at the radius") << unit << -1.0 << 0.5 << 1.0 << false;
+    QTest::newRow("left, just inside the radius") << unit << -1.0 << 0.5 << 1.0000001 << true;
+    QTest::newRow("below, exactly at the radius") << unit << 0.5 << -1.0 << 1.0 << false;
+    QTest::newRow("below, just inside the radius") << unit << 0.5 << -1.0 << 1.0000001 << true;
+    // The nearest point is the corner (0,0), with steps of 3 and 4.
+    QTest::newRow("off the min corner") << unit << -3.0 << -4.0 << 5.0 << false;
+    QTest::newRow("off the min corner, wider") << unit << -3.0 << -4.0 << 5.0000001 << true;
+    // A NaN maximum opens its own side only: the point is still 2 away from the minimum.
+    QTest::newRow("NaN max, left of min") << box(0, 0, NaN, 1) << -2.0 << 0.5 << 2.0 << false;
     // The radius squares to infinity but the squared distance is about 2e300, still finite, so the
     // point counts as near.
     QTest::newRow("overflowing radius, finite distance") << unit << 1e150 << 1e150 << 1e300 << true;
